When a mini-game script step fails, the message says too little to act on. `mini-play 5` does not tell which of its five answers got stuck, or what state the game was in. An answer that is off the screen is reported without naming the object, and a missing screen locator gets that same message. `expect-mini` without a running game reads "are no game, expected ...".

Failures should identify the answer being played, the game's state or the object concerned, and the real cause. Scripts that pass today must still pass, and the usage messages should stay as they are.

`playAnswer` is shared by `mini-play` and `mini-miss`, and it receives only the runner and an `Answer` value. When it fails, it has two short texts for the wait and one for the screen lookup, and none of them says which answer was being played. The loop in `miniPlayCommand` knows the index and the count, but it drops both before the call. Someone reading a failed `mini-play 5` therefore cannot tell whether the first answer never worked or the last one got stuck.

The text "the mini-game takes no answer now" has a second gap. At that moment the controller is still there, because the present condition has just checked `MiniGameCtrl::Running()`, yet nothing is read from it. Its score, hearts left and continues used are the values a script author already works with in `expect-mini`. `isPause` is also worth reading, since the controller pauses its clock while a popup is open, and an unexpected popup is a likely reason for an answer that never becomes available.

`screenPoints` loses information in a different way. It returns `std::nullopt` both when no locator is set and when the locator finds no point for one of the objects, and the caller turns both into "the answer is not on the screen". The first case is a setup problem that has nothing to do with the answer. In the second case the function holds the very object that failed, and a drag path can run across several objects, so the name matters.

I let `screenPoints` fill a `problem` string next to its optional result. It could call `r.fail` itself, but then it would need the runner and the description of the current answer, and a lookup helper would decide how a script stops. An out parameter is already the style here: `parseCount` has `out`, and `waitFor` has `held`. For the object I use `GameObject::path()` and not `name()`, because letter tiles or moles on one board probably share names, while the path shows where the object sits in the tree.

For the position within a command, I give `playAnswer` a `step` string that prefixes its failures. An index and a count would also work, but `mini-miss` plays one answer and has no use for them, so the function would need a special case. With a string, `mini-play` passes something like "right answer 3 of 5" and `mini-miss` passes "wrong answer". The string has to be a named local in both commands, because the engine's documentation warns that g++ 12 destroys temporaries passed into an awaited call twice. `playAnswer` takes it by value, so the coroutine frame holds its own copy across the waits.

Take `mini-play 5` where two answers succeed and the third never becomes available, with a score of 20, three hearts left and no continue used. The present lines give "the mini-game takes no answer now". The new lines give "right answer 3 of 5: the mini-game takes no answer now (score 20, hearts 3, continues 0)", and ", paused" follows the continues if the clock is stopped. If no game is running when the first answer is due, the result is "right answer 1 of 5: no mini-game is being played".

`expect-mini` has its own flaw. `miniState()` returns "no game" when nothing runs, which is fine for the comparison but reads badly in the failure. For `expect-mini 10 3 0` the script author gets "the mini-game's score, hearts and continues are no game, expected 10 3 0". I handle that case separately, so it becomes "no mini-game is being played, expected score, hearts and continues 10 3 0". When a game is running, the three numbers are meaningful and the present sentence stays as it is.

I keep the familiar phrases inside the longer messages, because a test may search the runner's failure text for them. Two wordings do change: the missing locator and `expect-mini` without a game, since the present text is misleading in the first and garbled in the second. Whether any test compares a whole failure text exactly still has to be checked.

Success and timing are unaffected. The same `ready` condition is awaited with the same `kAnswerWaitSeconds`, the points go to `pointerPath` as before, and the loop still stops once `r.failed()` is true. `mini-play 0` still plays nothing and passes, because the step text is built inside the loop body.

A test should pin down the prefix on a later answer, for example a fake game that accepts two answers and then returns an empty path, with the state in parentheses. It should also use a locator that returns nothing for the second object of a path and expect that object's path in the failure. Beyond that, it should cover a run without a locator and `expect-mini` without a game, as well as a passing `mini-play` and `mini-miss`.

@@ -33,31 +33,51 @@
     return answer == Answer::Right ? game->RightAnswerPath() : game->WrongAnswerPath();
 }
 
-/// The screen points of a path; nothing when one of its objects is off the screen.
-std::optional<std::vector<Vec2>> screenPoints(const std::vector<platform::GameObject*>& path) {
+/// The state of a game as a failure message shows it.
+std::string describeGame(const MiniGameCtrl& game) {
+    std::string state = "score " + std::to_string(game.score) + ", hearts " + std::to_string(game.HeartsLeft()) +
+                        ", continues " + std::to_string(game.RewardNum);
+    if (game.isPause) state += ", paused";
+    return state;
+}
+
+/// The screen points of a path; nothing, with the reason in problem, when there is no screen
+/// locator or one of the objects is off the screen.
+std::optional<std::vector<Vec2>> screenPoints(const std::vector<platform::GameObject*>& path, std::string& problem) {
     const auto& locate = ScriptRunner::screenLocator();
-    if (!locate) return std::nullopt;
+    if (!locate) {
+        problem = "the answer cannot be looked up on the screen: no screen locator is set";
+        return std::nullopt;
+    }
     std::vector<Vec2> points;
     for (platform::GameObject* object : path) {
         std::optional<Vec2> point = locate(*object);
-        if (!point) return std::nullopt;
+        if (!point) {
+            problem = "the answer is not on the screen: no screen point for \"" + object->path() + "\"";
+            return std::nullopt;
+        }
         points.push_back(*point);
     }
     return points;
 }
 
-/// Waits until the running game can take the answer, then plays it through the input path.
-Routine playAnswer(ScriptRunner& r, Answer answer) {
+/// Waits until the running game can take the answer, then plays it through the input path. The
+/// step says which answer of the command this is; failure messages begin with it. Callers pass a
+/// named string: g++ 12 destroys temporaries passed into an awaited call twice.
+Routine playAnswer(ScriptRunner& r, Answer answer, std::string step) {
     bool held = false;
     std::function<bool()> ready = [answer] { return !answerPath(answer).empty(); };
     co_await ScriptRunner::waitFor(std::move(ready), kAnswerWaitSeconds, held);
     if (!held) {
-        r.fail(MiniGameCtrl::Running() ? "the mini-game takes no answer now" : "no mini-game is being played");
+        const MiniGameCtrl* game = MiniGameCtrl::Running();
+        if (game) r.fail(step + ": the mini-game takes no answer now (" + describeGame(*game) + ")");
+        else r.fail(step + ": no mini-game is being played");
         co_return;
     }
-    std::optional<std::vector<Vec2>> points = screenPoints(answerPath(answer));
+    std::string problem;
+    std::optional<std::vector<Vec2>> points = screenPoints(answerPath(answer), problem);
     if (!points) {
-        r.fail("the answer is not on the screen");
+        r.fail(step + ": " + problem);
         co_return;
     }
     co_await ScriptRunner::pointerPath(std::move(*points), true);
@@ -75,7 +95,10 @@
         r.fail("usage: mini-play N");
         co_return;
     }
-    for (int i = 0; i < count && !r.failed(); ++i) co_await playAnswer(r, Answer::Right);
+    for (int i = 0; i < count && !r.failed(); ++i) {
+        const std::string step = "right answer " + std::to_string(i + 1) + " of " + std::to_string(count);
+        co_await playAnswer(r, Answer::Right, step);
+    }
 }
 
 Routine miniMissCommand(ScriptRunner& r, const ScriptLine& line) {
@@ -83,7 +106,8 @@
         r.fail("usage: mini-miss");
         co_return;
     }
-    co_await playAnswer(r, Answer::Wrong);
+    const std::string step = "wrong answer";
+    co_await playAnswer(r, Answer::Wrong, step);
 }
 
 /// What a check reads of the running game: score, hearts left and continues used.
@@ -104,7 +128,12 @@
     bool held = false;
     std::function<bool()> reached = [wanted] { return miniState() == wanted; };
     co_await ScriptRunner::waitFor(std::move(reached), kStateWaitSeconds, held);
-    if (!held) r.fail("the mini-game's score, hearts and continues are " + miniState() + ", expected " + wanted);
+    if (held) co_return;
+    if (!MiniGameCtrl::Running()) {
+        r.fail("no mini-game is being played, expected score, hearts and continues " + wanted);
+        co_return;
+    }
+    r.fail("the mini-game's score, hearts and continues are " + miniState() + ", expected " + wanted);
 }
 
 } // namespace
